Several compare tests check that something is left out or refused, yet some of those checks pass whatever the program does. The RO-4D compare without a version sets the unit against its own image, the RI1-R tests leave the common settings equal on both sides, and a one-byte file's length counts as named wherever a "1" occurs in the reason. These checks should fail when unread or out-of-scope data is compared, or when the wrong length is reported. Also cover a read that brought no page, one missing just the volt flags, and a longer file known by its full size.

These tests make negative claims: data that did not arrive is not compared, a one-mode check ignores everything else, and a refusal names the length it was given. A negative check is only worth something if the forbidden behaviour would produce a visible result. In several places here it would not, so the fault is in how the tests are set up, and nothing suggests the compare code itself is wrong.

The clearest case is the end of `ReadThatStoppedComparesWhatCameAndNeverMatches`. It sets `versionRead` to false and then calls `CompareRo4d(unit, unit.image(), Ro4dFileSide())`. The right side is built from the unit's own registers, so `differences` should be empty even if the compare ignores the missing version entirely. The comment says that nothing is compared, but the assertion cannot tell "nothing compared" from "everything compared and equal".

The remedy is to pass `file`, which still holds 12 in `params[9]`. With `pagesRead` at 2, the same test already shows that this word gives one difference, "12 сек", when the version is known. With `versionRead` false, the expected count is zero. A compare that forgets the version would report that one difference and fail, whereas under the present lines it would report none and pass. The expectation agrees with `TRo4dUnitImage::knows`, which requires `versionRead` before any register counts as known.

The same `file` also serves a read that brought the version and no page. With `pagesRead` at 0, `knows` is false for every register, so the list has to be empty and the result must not be equal. I leave the verdict text for that state unasserted, because I would only be inferring its wording from the sentence for page 2. I set `pagesRead` back to 2 before clearing `versionRead`, so that the missing version alone explains the empty list.

The stopped read also needs a positive control. The change to `mode[6]` is supposed to be skipped, but nothing in this test shows that it would be found if page 4 had arrived. I compare the whole read first and require the difference "М1, K3: Участие в Стоп", from "нет" to "да". For that I set the bit with `|=`, so the other bits of the word stay as the unit has them. I do not assert a total count there, since the number of differences that `params[16]` gives is not something I want to guess.

In `FileOfAnyOtherLengthIsRefusedWhole`, the weakness is substring matching. `reason.contains(QString::number(size))` with a size of 1 looks for "1" anywhere in the text. The reason probably also states the required 148 bytes, and "148" contains "1", so the check would pass even if the given length were missing. A `QRegularExpression` with digit lookarounds accepts "1" only when no digit stands on either side. For 147 or 300 the outcome is the same as long as the number stands alone in the message. Comparing against the full message would be stricter still, but it would tie this test to wording that it has no reason to own.

`ParseConfigImage` also takes an optional `fileSize`, for data that is only the start of a longer file, and this test never passes it. I add one call with 149 bytes and a `fileSize` of 900. The reason must contain "900", which cannot come from either 148 or 149, so a plain `contains` is enough. The image must stay zeroed, as it must for the other refused lengths. The successful parse of the whole file then follows with the same variables.

The RI1-R test has the same blind spot in its common settings. It clears `delays` and `voltFlags` on the unit, but `file` and the unit hold identical values in `mQV1M_s`, so comparing those parts by mistake would still leave one difference. I therefore change the K2 delay to 7, `bFlagMode_E` to 0x02 and `wBut_Lvl_DO` to 300. A whole read then has to report five differences: two mode times, one delay, one flag and one threshold. `OneMode(4)` still has to report one, and `OneMode(5)` has to match, because mode index 5 is the same on both sides.

For the stopped RI1-R read, the expected count of 1 stays, but it now depends on the unread parts being skipped. If they were compared anyway, the count would be 5. I also add a read in which only the volt flags are missing. It should give three differences, including the K2 delay from "5 сек" to "7 сек". This separates the two parts, which `TQv1mUnitRead` records in separate flags, so a compare that dropped both together would be caught.

I considered moving these cases into tables like those used for single changes, but each of them depends on a particular state of the read, and a short sequence within the existing tests keeps that state easy to follow. Where a count could be wrong, I attach `CompareResultText(r)`, so a failure shows which differences came through. The only new dependency is the Qt regular expression header. The existing verdict and caption expectations keep their texts.

@@ -8,6 +8,7 @@
 #include "ro4d_unit.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -125,11 +126,17 @@
 TEST(Ro4dCompare, ReadThatStoppedComparesWhatCameAndNeverMatches) {
     TRo4dUnitImage unit = FactoryUnit(sim::Ro4dBoard::V2);
     TRo4dImage file = unit.image();
-    file.params[9] = 12;   // page 1: read
-    file.params[16] = 1;   // page 2: never came
-    file.mode[6] = 0x0004; // page 4: never came
+    file.params[9] = 12;    // page 1: in the stopped read
+    file.params[16] = 1;    // page 2: not in the stopped read
+    file.mode[6] |= 0x0004; // page 4: not in the stopped read
+    // A whole read finds the change on page 4, so its absence below comes from the stop.
+    TCompareResult r = CompareRo4d(unit, file, Ro4dFileSide());
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.differences.contains(TDifference{"М1, K3: Участие в Стоп", "нет", "да"}))
+        << CompareResultText(r).toStdString();
+
     unit.pagesRead = 2;
-    TCompareResult r = CompareRo4d(unit, file, Ro4dFileSide());
+    r = CompareRo4d(unit, file, Ro4dFileSide());
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.equal());
     ASSERT_EQ(r.differences.size(), 1);
@@ -137,12 +144,19 @@
     EXPECT_EQ(r.verdict(), "Сравнение неполное: устройство не ответило на чтение страницы 2 "
                            "(считано страниц: 2 из 7)");
 
-    // Without the version read, nothing is compared: the list stays empty, yet the result still
-    // does not count as equal.
+    // The version came but no page did: there is nothing to compare with the file.
+    unit.pagesRead = 0;
+    r = CompareRo4d(unit, file, Ro4dFileSide());
+    EXPECT_FALSE(r.equal());
+    EXPECT_TRUE(r.differences.isEmpty()) << CompareResultText(r).toStdString();
+
+    // Without the version read, nothing is compared: the list stays empty although the file
+    // differs on page 1, yet the result still does not count as equal.
+    unit.pagesRead = 2;
     unit.versionRead = false;
-    r = CompareRo4d(unit, unit.image(), Ro4dFileSide());
-    EXPECT_FALSE(r.equal());
-    EXPECT_TRUE(r.differences.isEmpty());
+    r = CompareRo4d(unit, file, Ro4dFileSide());
+    EXPECT_FALSE(r.equal());
+    EXPECT_TRUE(r.differences.isEmpty()) << CompareResultText(r).toStdString();
 }
 
 // ParseConfigImage accepts only the exact length that ConfigFileBytes produces. Both short cuts of
@@ -158,12 +172,20 @@
         // past the whole file.
         data.append(QByteArray(std::max<qsizetype>(0, size - whole.size()), '\0'));
         EXPECT_FALSE(ParseConfigImage(data, image, reason)) << size;
-        // The refusal reason names the length it was given.
-        EXPECT_TRUE(reason.contains(QString::number(size))) << reason.toStdString();
+        // The refusal reason names the length it was given, as a number of its own: the "1" in
+        // "148" does not name a length of 1.
+        const QRegularExpression length(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(size));
+        EXPECT_TRUE(reason.contains(length)) << size << ": " << reason.toStdString();
         EXPECT_EQ(image, TRo4dImage{}) << "nothing taken from a refused file";
     }
     TRo4dImage image;
     QString reason;
+    // The start of a longer file is refused with the size of the whole file in the reason.
+    QByteArray start = whole;
+    start.append('\0');
+    EXPECT_FALSE(ParseConfigImage(start, image, reason, 900));
+    EXPECT_TRUE(reason.contains(QStringLiteral("900"))) << reason.toStdString();
+    EXPECT_EQ(image, TRo4dImage{}) << "nothing taken from the start of a longer file";
     // A whole file parses, and its first and last words land where ConfigFileBytes put them.
     ASSERT_TRUE(ParseConfigImage(whole, image, reason));
     EXPECT_EQ(image.params[0], 1);
@@ -246,11 +268,22 @@
     TQv1mSet file = SampleSet();
     file.mQV1M_1[1].wTime6sec = 99;
     file.mQV1M_1[4].wTime6sec = 99;
+    // The common settings differ too, so a compare that should leave them out can fail.
+    file.mQV1M_s.bTimePausePrevErr_K2 = 7;
+    file.mQV1M_s.bFlagMode_E = 0x02;
+    file.mQV1M_s.wBut_Lvl_DO = 300;
     TQv1mUnitRead unit = WholeRead(SampleSet());
+    // The whole compare finds all five changes.
+    TCompareResult r = CompareRi1r(unit, file, "Файл", 5.25);
+    EXPECT_EQ(r.differences.size(), 5) << CompareResultText(r).toStdString();
+
     // The check of one written mode looks at that mode only.
-    TCompareResult r = CompareRi1r(unit, file, "Записано", 5.25, TQv1mScope::OneMode(4));
-    ASSERT_EQ(r.differences.size(), 1);
+    r = CompareRi1r(unit, file, "Записано", 5.25, TQv1mScope::OneMode(4));
+    ASSERT_EQ(r.differences.size(), 1) << CompareResultText(r).toStdString();
     EXPECT_EQ(r.differences[0].place, "Режим 5, канал 1: T6sec");
+    // Mode index 5 is the same on both sides, whatever differs elsewhere.
+    r = CompareRi1r(unit, file, "Записано", 5.25, TQv1mScope::OneMode(5));
+    EXPECT_TRUE(r.equal()) << CompareResultText(r).toStdString();
 
     // Mode indices 4..6, the delays and the volt flags now count as not read. Mode index 1 is
     // still compared, while mode 5's change is skipped, and the verdict names mode 5 as the first
@@ -260,6 +293,16 @@
     EXPECT_FALSE(r.equal());
     EXPECT_EQ(r.differences.size(), 1) << "mode 2 was read, mode 5 was not";
     EXPECT_EQ(r.verdict(), "Сравнение неполное: устройство не ответило на чтение режима 5");
+
+    // With just the volt flags missing, both modes and the delay are compared, while the common
+    // flag and the threshold are skipped.
+    unit.modes.fill(true);
+    unit.delays = true;
+    r = CompareRi1r(unit, file, "Файл", 5.25);
+    EXPECT_FALSE(r.equal());
+    EXPECT_EQ(r.differences.size(), 3) << CompareResultText(r).toStdString();
+    EXPECT_TRUE(r.differences.contains(
+        TDifference{"Время до аварии, [ сек ]: K2", "5 сек", "7 сек"}));
 }
 
 } // namespace
